The SQLite sink tests never run with the prune option, although it deletes stored data. Cover it: after a loaded file is deleted from disk, a pruning run should drop it for its own source, keep the file that still exists, and leave another source's entries alone.

StoreOptions has a prune flag and a list of folders. Together they ask the sink to remove held files under those folders that no longer exist. This is the one option that deletes what earlier runs loaded, so a mistake in it loses data without any error. The check just before RefusesWhatIsNoArchive counts files per source and expects host-a|2 and host-b|1, but those rows come from loading alone. If pruning removed nothing, or removed rows of the wrong source, that check would still pass.

I add a separate test instead of extending the one above, because pruning needs files that the test can delete, and the examples in the source tree must stay. The test copies two examples into its TempDir as kept.pas and gone.pas and loads both for host-a and host-b. It then deletes gone.pas and opens a host-a run with folders set to the temporary folder and prune set to true. The sink reads what it holds once, when it is opened, so the pruning run has to be opened after the loading runs have finished. The options are set directly in the test, since no other test here needs them. Deleting the file takes only std::remove, so I include cstdio for it.

The final query lists source and path in order, because a count could not tell whether the right file went. With both sources loaded the table holds four rows. After pruning I expect three: host-a with kept.pas, then host-b with gone.pas and kept.pas. If pruning did nothing, host-a would still have gone.pas. If it ignored the source, host-b would lose its gone.pas too. The expected paths go through storedPath, because files are keyed by their absolute, normalised path and not by the text the run was given.

I leave the lines returned by finish unchecked here. The summary or the notes probably mention the pruned file, but that wording still has to be checked, and the rows are what matters. finish itself already expects the sink to succeed, so a pruning error would still fail the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "archive/sha256.h"
 #include "test_support.h"
@@ -132,6 +134,30 @@
             (std::vector<std::string>{"host-a|2", "host-b|1"}));
 }
 
+TEST(SqliteSink, PrunesMissingFilesOfItsOwnSource) {
+  testing::TempDir dir;
+  std::string db = dir.file("archive.sqlite"), kept = dir.file("kept.pas"), gone = dir.file("gone.pas");
+  dir.write("kept.pas", testing::readExample("drillstem-test.pas"));
+  dir.write("gone.pas", testing::readExample("gas-analysis.pas"));
+  for (const char* source : {"host-a", "host-b"}) {
+    LoadRun load(db, on(source));
+    load.add(kept);
+    load.add(gone);
+    load.finish();
+  }
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  StoreOptions options = on("host-a");
+  options.folders = {dir.path()};
+  options.prune = true;
+  LoadRun pruning(db, options);
+  pruning.add(kept);
+  pruning.finish();
+  // host-b holds the same missing path, but a run for host-a must not touch it.
+  EXPECT_EQ(query(db, "SELECT source, path FROM files ORDER BY source, path"),
+            (std::vector<std::string>{"host-a|" + storedPath(kept), "host-b|" + storedPath(gone),
+                                      "host-b|" + storedPath(kept)}));
+}
+
 TEST(SqliteSink, RefusesWhatIsNoArchive) {
   testing::TempDir dir;
   // 5000 bytes of x are not an SQLite file, and SQLite's own message is passed on after the path.
